The cross-process file lock test asks about the whole file at once, so a lock covering just part of it would still pass. Show that the exclusive and the shared lock each protect a file's first and last byte, even when the descriptor isn't positioned at the start.

The lambda `othersCanLock` forks a child that requests a lock with start and length both zero, which with `SEEK_SET` means the whole file. Such a request is refused as soon as it conflicts with a held lock on any byte. `EXPECT_FALSE(othersCanLock(F_RDLCK))` therefore shows that some part of the file is locked, but not that all of it is. The file also comes straight from `mkstemp`, so it is empty and the descriptor stands at offset 0. A lock that wrongly began at the current position would look the same as a correct one.

I let `othersCanLock` take a start and a length, both zero by default, so the present calls keep asking for the whole file. Before any lock is taken, the test writes ten bytes, which gives the file a real first and last byte and leaves the descriptor at offset 10. A separate helper for byte ranges would repeat the fork, the open and the wait for the sake of two fields of `struct flock`. `gsspport.h` promises locks from offset 0 to the end of the file, so the new expectations follow from the documented behaviour.

Suppose the exclusive lock started at the descriptor's position, here offset 10. The child's whole-file `F_RDLCK` request would still overlap it and be refused, so the present check would pass. A request for start 0 and length 1 would be granted, and the new check would fail. Likewise, a lock on byte 0 alone refuses the whole-file request, but it grants start 9 and length 1, which is the last of the ten bytes.

For the shared lock, the single-byte requests have to use `F_WRLCK`, because other readers are admitted by design. Unlocking needs no byte requests: the existing check that a whole-file `F_WRLCK` succeeds after `gssp_unlock_file` already fails if any byte stays locked. I stay within the ten written bytes, since the header's wording settles those without relying on how the lock treats later growth.

@@ -145,16 +145,22 @@
   const int fd = mkstemp(szPath);
   ASSERT_GE(fd, 0);
   OM_uint32 minor = 0;
-  // Whether another process could take a lock of this type right now.
-  auto othersCanLock = [&](short type) {
+  // Ten bytes, which also leave the descriptor positioned behind them. The locks have to start at
+  // offset 0 all the same.
+  ASSERT_EQ(write(fd, "0123456789", 10), 10);
+  // Whether another process could take a lock of this type on the given bytes right now. Without a
+  // range it asks for the whole file.
+  auto othersCanLock = [&](short type, off_t start = 0, off_t len = 0) {
     // These locks belong to a process, so a second request from this one would not conflict with
     // its own lock. A child process has to ask.
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd2 = open(szPath, O_RDWR);
-      // Start and length are zero, which with SEEK_SET covers the whole file, however long it
-      // grows.
+      // When start and length are both zero, SEEK_SET makes this cover the whole file, however
+      // long it grows.
       struct flock fl {};
+      fl.l_start = start;
+      fl.l_len = len;
       fl.l_type = type;
       fl.l_whence = SEEK_SET;
       // F_SETLK fails at once instead of waiting. _exit skips the exit handlers inherited from the
@@ -169,12 +175,18 @@
   EXPECT_EQ(minor, 0x21000064u);
   // An exclusive lock keeps out readers too, so testing with the weaker lock type is enough.
   EXPECT_FALSE(othersCanLock(F_RDLCK));
+  // A whole-file request conflicts with a lock on any part of the file, so the first and the last
+  // byte are also asked for alone.
+  EXPECT_FALSE(othersCanLock(F_RDLCK, 0, 1));
+  EXPECT_FALSE(othersCanLock(F_RDLCK, 9, 1));
   ASSERT_EQ(gssp_unlock_file(&minor, fd), GSS_S_COMPLETE);
   EXPECT_TRUE(othersCanLock(F_WRLCK));
   ASSERT_EQ(gssp_lock_file_shared(&minor, fd), GSS_S_COMPLETE);
   // A shared lock admits other readers but no writer.
   EXPECT_TRUE(othersCanLock(F_RDLCK));
   EXPECT_FALSE(othersCanLock(F_WRLCK));
+  EXPECT_FALSE(othersCanLock(F_WRLCK, 0, 1));
+  EXPECT_FALSE(othersCanLock(F_WRLCK, 9, 1));
   ASSERT_EQ(gssp_unlock_file(&minor, fd), GSS_S_COMPLETE);
   close(fd);
   unlink(szPath);
